The hostile GIF tests say little about frames whose image data end early. The only lengths tried stop exactly after a whole row, and every decoded pixel has the same value, so rows stored in the wrong place go unnoticed. Frames whose data hold no pixel at all are not covered. Please cover data that end inside a row, in each interlace pass and one pixel short, with pixels that show where they landed. Also cover pixel-less frames: dropped with a warning while their neighbours stay, and still refused when their size claims too much.

The second test in this file builds an 8 x 5 frame, raises the height in its descriptor to 16, and checks that the missing rows hold the transparent index. That is the right idea, but it samples the behaviour at one length only. Both cases store 40 pixels, which is exactly 5 rows of 8, so the data always stop on a row boundary.

The more awkward place to stop is inside a row. The decoder then has to keep the pixels it has already set in that row and fill the rest of it, before it turns to the rows that the data never reach. The comment above the test already promises this, since it says that every other pixel holds the transparent index. No present case produces a half-filled row.

The second weakness is the pixel values. The source frame is filled with 40 pixels of value 3, and each expected row is either eight 3s or eight 9s. This shows which rows were written, but not which stored row went to which place. Suppose a decoder put the second stored row of an interlaced frame at row 4 and the third at row 8. The set of rows written would still be 0, 8, 4, 12 and 2, and the present test would pass.

The third gap is data that end before the first pixel. `GIFImage.h` documents this for the frame list: a frame whose data set no pixel is dropped with the warning "Premature end of data". This belongs next to the other early endings, yet `MakeGif` can only write frames with one pixel of data, so the file has no means to build such a stream.

For the values, I store `i % 9` at stored position `i`. The results run from 0 to 8, so they never equal the transparent index 9, and they fit the 16-entry global table. A row has 8 pixels, so each stored row starts one step away from the previous one and neighbouring stored rows differ. The pattern repeats after nine rows, which is enough to expose a swap or an offset by one.

To stop at any pixel count, I make the source frame one row high and as wide as the number of pixels wanted, and then rewrite both width and height in the descriptor. The alternative is to keep the 8-pixel width and cut bytes out of the compressed data. That would tie the test to how the encoder packs its codes, and it would mix two kinds of damage. With one row, the stored order is simply left to right, whether the interlace flag is set or not, so `SetInterlaced` can stay as it is.

The search for the descriptor has to follow that change. It matches the separator, then the low byte of the width at offset 5 and of the height at offset 7. These now hold `PixelCount` and 1 instead of 8 and 5. The largest count is 127, so a comparison with one byte is still sufficient, and the high bytes are zero and need no rewriting. The existing assertion that a descriptor was found still guards the search.

The lengths follow the interlace passes of a 16-row frame. The first pass stores pixels 0 to 15, the second 16 to 31, the third 32 to 63 and the last 64 to 127. Counts of 11, 29, 43 and 75 therefore each stop inside a row of a different pass. I keep 40 for both storage orders, so the present cases remain, and I add 127 for both because a single missing pixel is the smallest possible shortage. In stored order, 3 and 43 cover the first row and a later one.

The interlaced case with 43 pixels shows the difference. The present test has no such input. Its 40-pixel case expects 3s in rows 0, 8, 4, 12 and 2 and 9s elsewhere. With 43 pixels, the last three are positions 40 to 42, with values 4, 5 and 6. They belong to the sixth stored row, which is row 6 of the picture, so that row must read 4, 5, 6 and then five 9s.

I write the expected row order as a literal table of 16 numbers rather than computing it from pass starts and steps. A computed order would probably mirror the decoder's own loop and could share its mistake, whereas the literal can be checked by eye. It begins with 0, 8, 4, 12, 2, which is what the present interlaced case already expects. The expected picture starts out full of 9s, and the stored pixels are then placed into it, so one comparison per row covers decoded and filled pixels together.

For the pixel-less frames, `TFrameSpec` gets a flag that defaults to false, so the existing four-value initialisers keep their meaning. With minimum code size 2, the clear code is 4, the end code is 5 and both take 3 bits. Packed from the low end they give 4 + 40, which is the single byte 0x2C. It happens to equal the image separator, but it sits inside a counted data block, and the test that searches for a separator does not use `MakeGif`.

The new test gives each 1 x 1 frame its own left position and compares the list of positions left after loading. That checks the number, identity and order of the surviving frames at once. The pixel-less frame comes first, in the middle and last, and one case has two of them before a good frame. A control case has none, keeps all three and must not produce the warning. I leave out a stream in which no frame survives: the header says that the image can refuse such a stream, but the exact exception would still have to be checked.

The size checks deserve two more cases with the same flag. A frame of 32767 x 48909 without a pixel must still fail with "Image too large", and one of 4000 x 4000 must still fail with the `MoreThanData` reason. The file's opening comment says that these reasons are raised before any pixel storage exists, so they come ahead of any decision to drop the frame. If the order were reversed, the claimed storage would be allocated merely to find out that the frame is empty.

I also assert that the loaded width is 8, now that the width is rewritten too, and that `GetNoPixelDecoded` is false for each partly decoded frame. The second assertion marks the line between the two tests: three pixels are enough to keep a frame, and none are not. Only test code changes, and the helpers stay in the anonymous namespace. The opening comment and the one on `MakeGif` need rewording, since frames no longer all hold one pixel.

@@ -1,7 +1,8 @@
 // GIF streams made here whose headers claim far more than their data: the
 // picture refuses them with the toolkit's raster-check reasons, which are
-// raised before any pixel or bitmap storage exists; and frames whose data
-// end early are completed with the fill value.
+// raised before any pixel or bitmap storage exists; frames whose data end
+// early are completed with the fill value; and frames whose data end before
+// the first pixel are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 
 struct TFrameSpec {
     int Left, Top, Width, Height;
+    // The data end before the first pixel.
+    bool NoPixel = false;
 };
 
 // A GIF89a of a ScreenW x ScreenH screen without colour tables, whose frames
-// all hold one pixel of LZW data (minimum code size 2: clear, 0, end), then
-// Padding bytes in a comment extension.
+// hold one pixel of LZW data (minimum code size 2: clear, 0, end) or, with
+// NoPixel, none (clear, end), then Padding bytes in a comment extension.
 std::vector<uint8_t> MakeGif(int ScreenW, int ScreenH, const std::vector<TFrameSpec>& Frames, int Padding = 0)
 {
     std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
@@ -39,7 +42,10 @@
         Put16(b, f.Top);
         Put16(b, f.Width);
         Put16(b, f.Height);
-        b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0});
+        if (f.NoPixel)
+            b.insert(b.end(), {0, 2, 1, 0x2C, 0});
+        else
+            b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0});
     }
     if (Padding > 0) {
         b.insert(b.end(), {0x21, 0xFE});
@@ -55,6 +61,9 @@
 }
 
 std::wstring Reason(imaging::TPxReadFailure Why) { return imaging::PxReadFailureText(Why); }
+
+// The rows of an interlaced frame 16 rows high, in the order they are stored.
+constexpr size_t InterlacedRows[16] = {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
 
 }  // namespace
 
@@ -73,6 +82,9 @@
         {"empty frame on a huge screen", MakeGif(65535, 20000, {{0, 0, 0, 0}}), TooLarge},
         // 16 M pixels, under the cap, over a few bytes.
         {"frame larger than its data", MakeGif(1, 1, {{0, 0, 4000, 4000}}), MoreThanData},
+        // Frames without a pixel are refused for their size, not dropped.
+        {"huge frame without a pixel", MakeGif(1, 1, {{0, 0, 32767, 48909, true}}), TooLarge},
+        {"large frame without a pixel", MakeGif(1, 1, {{0, 0, 4000, 4000, true}}), MoreThanData},
         // One pixel far off a 179 x 12 screen: the grown screen would make a
         // 1 GB bitmap.
         {"far-placed frame", MakeGif(179, 12, {{7936, 33114, 1, 1}}), MoreThanData},
@@ -105,33 +117,51 @@
     EXPECT_GE(Image.GetImages()->GetCount(), 4);
 }
 
-// A frame whose data end after 5 of its 16 rows, stored in order and
-// interlaced: the rows the data reach hold the decoded pixels, every other
-// pixel the transparent index.
+// A frame of 8 x 16 pixels whose data end after PixelCount of them, stored in
+// order and interlaced: the pixels the data reach hold the decoded values in
+// their places, every other pixel the transparent index.
 TEST(GIFHostile, FrameDataEndingEarlyLeaveTheFillValue)
 {
     struct Case {
+        const char* Name;
         bool Interlaced;
-        std::vector<int> DecodedRows;
-    } Cases[] = {{false, {0, 1, 2, 3, 4}}, {true, {0, 8, 4, 12, 2}}};
+        int PixelCount;
+    } Cases[] = {
+        {"in order, within the first row", false, 3},
+        {"in order, after 5 rows", false, 40},
+        {"in order, within the sixth row", false, 43},
+        {"in order, one pixel short", false, 127},
+        {"interlaced, within the first pass", true, 11},
+        {"interlaced, within the second pass", true, 29},
+        {"interlaced, after 5 rows", true, 40},
+        {"interlaced, within the third pass", true, 43},
+        {"interlaced, within the last pass", true, 75},
+        {"interlaced, one pixel short", true, 127},
+    };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Interlaced ? "interlaced" : "in order");
+        SCOPED_TRACE(c.Name);
+        // Neighbouring stored rows differ, and no pixel is the transparent 9.
+        std::vector<uint8_t> Stored(static_cast<size_t>(c.PixelCount));
+        for (size_t i = 0; i < Stored.size(); ++i)
+            Stored[i] = static_cast<uint8_t>(i % 9);
         TGIFImage Source;
         SetGlobal(Source, std::vector<TGIFColor>(16, TGIFColor{1, 2, 3}));
-        TGIFSubImage* Frame = AddFrame(Source, 0, 0, 8, 5, std::vector<uint8_t>(40, 3));
+        // One row, so that the pixels are stored from left to right.
+        TGIFSubImage* Frame = AddFrame(Source, 0, 0, c.PixelCount, 1, Stored);
         Frame->SetInterlaced(c.Interlaced);
         AddControl(Frame, 0, 0, 9);
         classlib::TMemoryStream Stream;
         Source.SaveToStream(&Stream);
         std::vector<uint8_t> Bytes = StreamBytes(Stream);
-        // The descriptor's height (after separator, left, top, width).
+        // The descriptor: separator, left, top, then width and height.
         size_t Descriptor = 0;
         for (size_t i = 13; i + 10 < Bytes.size(); ++i)
-            if (Bytes[i] == 0x2C && Bytes[i + 5] == 8 && Bytes[i + 7] == 5) {
+            if (Bytes[i] == 0x2C && Bytes[i + 5] == c.PixelCount && Bytes[i + 7] == 1) {
                 Descriptor = i;
                 break;
             }
         ASSERT_NE(Descriptor, 0u);
+        Bytes[Descriptor + 5] = 8;
         Bytes[Descriptor + 7] = 16;
 
         classlib::TMemoryStream Damaged;
@@ -140,12 +170,50 @@
         Image.LoadFromStream(&Damaged);
         ASSERT_EQ(Image.GetImages()->GetCount(), 1);
         TGIFSubImage* Loaded = Image.GetImages()->GetFrame(0);
+        ASSERT_EQ(Loaded->GetWidth(), 8);
         ASSERT_EQ(Loaded->GetHeight(), 16);
+        EXPECT_FALSE(Loaded->GetNoPixelDecoded());
+        std::vector<uint8_t> Expected(8 * 16, 9);
+        for (size_t i = 0; i < Stored.size(); ++i) {
+            const size_t Row = c.Interlaced ? InterlacedRows[i / 8] : i / 8;
+            Expected[Row * 8 + i % 8] = Stored[i];
+        }
         for (int y = 0; y < 16; ++y) {
-            const bool Decoded = std::find(c.DecodedRows.begin(), c.DecodedRows.end(), y) != c.DecodedRows.end();
             EXPECT_EQ(std::vector<uint8_t>(Loaded->Scanline(y), Loaded->Scanline(y) + 8),
-                      std::vector<uint8_t>(8, Decoded ? 3 : 9))
+                      std::vector<uint8_t>(Expected.begin() + y * 8, Expected.begin() + y * 8 + 8))
                 << "row " << y;
         }
     }
 }
+
+// Frames whose data end before the first pixel are dropped with a warning,
+// wherever they stand; the other frames stay in their order. The left
+// position tells the frames apart.
+TEST(GIFHostile, FramesWithoutAPixelAreDropped)
+{
+    struct Case {
+        const char* Name;
+        std::vector<TFrameSpec> Frames;
+        std::vector<int> KeptLefts;
+    } Cases[] = {
+        {"none", {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}}, {0, 1, 2}},
+        {"first", {{0, 0, 1, 1, true}, {1, 0, 1, 1}, {2, 0, 1, 1}}, {1, 2}},
+        {"middle", {{0, 0, 1, 1}, {1, 0, 1, 1, true}, {2, 0, 1, 1}}, {0, 2}},
+        {"last", {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1, true}}, {0, 1}},
+        {"first two", {{0, 0, 1, 1, true}, {1, 0, 1, 1, true}, {2, 0, 1, 1}}, {2}},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        classlib::TMemoryStream Stream;
+        LoadBytes(Stream, MakeGif(3, 1, c.Frames));
+        WarningLog Log;
+        TGIFImage Image;
+        Log.Attach(Image);
+        Image.LoadFromStream(&Stream);
+        std::vector<int> Lefts;
+        for (int i = 0; i < Image.GetImages()->GetCount(); ++i)
+            Lefts.push_back(Image.GetImages()->GetFrame(i)->GetLeft());
+        EXPECT_EQ(Lefts, c.KeptLefts);
+        EXPECT_EQ(Log.Has(L"Premature end of data"), c.KeptLefts.size() < c.Frames.size());
+    }
+}
